The contract of DeriveKeyAndMonth says that a failure passes through to the caller and that the writes made before it stay in the pending row. The tests do not pin this for a field's change handler that throws while the rule is writing. Cover a handler that throws on the KEY write and one that throws on the MONTH write. The checks should show that the caller gets the handler's own exception, what KEY and MONTH hold afterwards, and that the row is still being inserted. The tests that start from the 1987/03/12 row should share one setup for it.

DeriveKeyAndMonth writes KEY first and then MONTH, and each write is an ordinary field write that runs the field's OnChange. Its header promises that the table's failures pass through and that earlier writes stay in the pending row. The handler installed in the month-search test only rewrites MO through table.setFieldValue, so it exercises a successful write inside the rule and not a failing one. If the rule one day caught exceptions, or restored the old values when one escaped, that test would not notice.

The program's contract for OnChange fits this promise: an exception thrown by the handler leaves the field write, and the value stays stored. So a handler that throws on KEY should leave the new KEY in the row and stop the rule before it reaches MONTH. A handler that throws on MONTH should leave both new values in the row. These are the two points at which a handler of the rule's own writes can interrupt it on this row, so I take one case for each.

The row needs a value in MONTH before the rule runs, otherwise the KEY case proves little. With MONTH blank, a rule that wrongly cleared MONTH after the failure would look the same as one that never touched it. I therefore put "June" into MONTH while MO is "03". When the KEY write throws, KEY reads "19870312" and MONTH still reads "June". When the MONTH write throws, KEY reads "19870312" and MONTH reads "March", because the name is stored before the handler runs. The two cases thus differ in exactly the value that shows how far the rule got.

For the exception itself I throw a std::runtime_error with the text "handler failed" and compare what() in the catch block. A bare check that something was thrown would be weaker, because CatalogueError also derives from std::runtime_error and a refused write would satisfy it. Comparing the text shows that the exception is the handler's own and has not been replaced or prefixed on its way out. If nothing is thrown, the test records a failure with ADD_FAILURE and not FAIL, because FAIL would return from the test body with the handler still installed and the second case not run. Naming std::runtime_error calls for the stdexcept header, which I include directly and do not rely on CatalogueError.h for.

I also check that the table is still in DigestState::Insert after the exception. The rule neither posts nor cancels, and a caller that catches the failure needs the row to be there still. The handler comes off as soon as the exception has been caught, so that the next case, which hooks a different field, does not meet the earlier one. If the KEY handler stayed in place, the second case would throw on KEY and leave "June" where "March" is expected. Each case ends with table.cancel(), so the following insert begins a blank row.

The new test begins from the same row as two others: insert, YEAR "1987", MO "03", PAGE "12". Both the month-search loop and the notification test spell out those four calls, and a third copy would only add noise around the part that matters. I move them into a protected member of the fixture, beginMarchRow, which stands next to the table it works on. It does not set MONTH, because only the new test wants a name there beforehand.

The two existing tests keep their meaning with the shared setup. The month-search loop still begins the row before it installs its handler, so the handler does not see the setup writes. The notification test still adds its listener first and clears writes.fields after the setup, so the comparison with KEY and MONTH covers the rule's writes and not the preparation.

I considered adding throwing cases to the month-search test. Its Case carries a value to write into MO, and its checks assume that the rule runs to the end, so a throwing case would need branches in both the handler and the checks. A separate test with its own small table reads more plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,15 @@
     writeCatalogue({});
     table.setActive(true);
   }
+
+  // Begins a row for March 1987, page 12; the other fields are still blank.
+  void beginMarchRow() {
+    table.insert();
+    table.setFieldValue("YEAR", std::string("1987"));
+    table.setFieldValue("MO", std::string("03"));
+    table.setFieldValue("PAGE", std::string("12"));
+  }
+
   DigestTable table;
 };
 
@@ -159,10 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.insert();
-    table.setFieldValue("YEAR", std::string("1987"));
-    table.setFieldValue("MO", std::string("03"));
-    table.setFieldValue("PAGE", std::string("12"));
+    beginMarchRow();
     bool done = false;
     table.field(c.handlerOn).OnChange = [&](DigestField&) {
       // The exchange returns the old flag and sets it, so MO is rewritten on the first call only.
@@ -175,6 +182,38 @@
     table.field(c.handlerOn).OnChange = nullptr;
     EXPECT_EQ(table.fieldValue("KEY"), "19870312");  // from the values read first
     EXPECT_EQ(table.fieldValue("MONTH"), c.month);
+    table.cancel();
+  }
+}
+
+// A change handler that throws ends the rule at that write: the caller gets the handler's own
+// exception, and what was written up to then stays in the pending row.
+TEST_F(DeriveKeyAndMonthTest, AHandlersFailurePassesThroughAndTheWritesBeforeItStay) {
+  struct Case {
+    const char* name;
+    DigestFieldId handlerOn;  // the field whose change handler throws
+    Text month;               // MONTH after the failure; it is "June" before the rule runs
+  };
+  // A value is stored before its handler runs, so the field that fails has its new value too.
+  const Case cases[] = {
+      {"thrown by the KEY write, MONTH not reached", DigestFieldId::KEY, "June"},
+      {"thrown by the MONTH write", DigestFieldId::MONTH, "March"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginMarchRow();
+    table.setFieldValue("MONTH", std::string("June"));
+    table.field(c.handlerOn).OnChange = [](DigestField&) { throw std::runtime_error("handler failed"); };
+    try {
+      DeriveKeyAndMonth(table);
+      ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "handler failed");
+    }
+    table.field(c.handlerOn).OnChange = nullptr;
+    EXPECT_EQ(table.fieldValue("KEY"), "19870312");
+    EXPECT_EQ(table.fieldValue("MONTH"), c.month);
+    EXPECT_EQ(table.state(), DigestState::Insert);
     table.cancel();
   }
 }
@@ -188,10 +227,7 @@
   } writes;
   DigestSource source(&table);
   source.addListener(&writes);
-  table.insert();
-  table.setFieldValue("YEAR", std::string("1987"));
-  table.setFieldValue("MO", std::string("03"));
-  table.setFieldValue("PAGE", std::string("12"));
+  beginMarchRow();
   writes.fields.clear();
   DeriveKeyAndMonth(table);
   EXPECT_EQ(writes.fields, (std::vector<std::string>{"KEY", "MONTH"}));
